A check column cell whose value cannot be read appears as a ticked box and is exported as true, so a failed read looks like a real yes. Such a cell should show its "-" text with no box, and the exported sheet should carry the same text.

For a check column, `data` answers `Qt::CheckStateRole` with `Cell(...).toBool()`, and `Sheet` converts the same cell with `value.toBool()`. Both assume that the cell holds a boolean or nothing. `GetFlagValue`, which reads the flags of the items, catches no errors, unlike `GetQuantityValue`, which turns an `Error` into the text "-". When a flag getter throws, `Cell` probably supplies that same "-" as a fallback. `QVariant::toBool` treats any string other than an empty one, "0" or "false" as true, so "-" becomes `Qt::Checked` on screen and `true` in the sheet. The `DisplayRole` branch returns an empty `QVariant` for every check cell, so the text that would reveal the failure never appears.

Treating a string as unchecked would only replace a false yes with a false no. I prefer to let the text through, as the number columns already do. In a check column a string value therefore means that there is no boolean to show: `CheckStateRole` returns an empty `QVariant`, so the view draws no box, and `DisplayRole` returns the text. In `Sheet` the string stays as it is, which the worksheet format allows, since its cells may be numbers, booleans or texts.

With "-" in a check cell, the present code gives `Qt::Checked`, no display text and an exported `true`. The new code gives no check state, the display text "-" and an exported "-". With `false`, both versions give `Qt::Unchecked`, no display text and an exported `false`. An empty value also stays unchecked and exports as `false`, because an empty `QVariant` is not a string.

Without a check state, Qt's standard delegate does not toggle the cell on a click, which suits a value that nobody could read. `EditRole` shares the display branch and also returns the text, but check cells should open no editor, so I expect no effect there. A test should use a source whose check getter throws and pin down both roles and the `Sheet` cell, next to rows that hold true, false and an empty value.

@@ -76,16 +76,21 @@
     switch (role) {
       case Qt::DisplayRole:
       case Qt::EditRole: {
-        // Without this a check cell would show its value as text beside the box.
-        if (column.kind == GridColumnKind::check) return QVariant();
         const QVariant value = Cell(index.row(), index.column());
+        // Without this a check cell would show its value as text beside the box. The "-" of a value
+        // that could not be read is shown, as such a cell has no box.
+        if (column.kind == GridColumnKind::check && value.typeId() != QMetaType::QString) return QVariant();
         // The editor opens with this same text. A stored 0.30000000000000004 shows as 0.3, while a
         // text or an empty value passes unchanged.
         return IsNumber(value) ? QVariant(NumberText(value.toDouble())) : value;
       }
-      case Qt::CheckStateRole:
+      case Qt::CheckStateRole: {
         if (column.kind != GridColumnKind::check) return QVariant();
-        return Cell(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
+        const QVariant value = Cell(index.row(), index.column());
+        // toBool would read the text "-" as true and tick the box.
+        if (value.typeId() == QMetaType::QString) return QVariant();
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+      }
       case Qt::ForegroundRole: return column.read_only ? QVariant(QColor(Qt::gray)) : QVariant();
       case Qt::TextAlignmentRole:
         return column.kind == GridColumnKind::text ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -442,8 +447,12 @@
     cells.reserve(shown.size());
     for (const int column : shown) {
       QVariant value = model_->Cell(row, column);
-      // An empty value from a check column becomes false, so the writers get booleans there.
-      if (columns_[static_cast<std::size_t>(column)].kind == GridColumnKind::check) value = value.toBool();
+      // An empty value from a check column becomes false, so the writers get booleans there. Only the
+      // "-" of a value that could not be read stays a text, as toBool would make it true.
+      if (columns_[static_cast<std::size_t>(column)].kind == GridColumnKind::check &&
+          value.typeId() != QMetaType::QString) {
+        value = value.toBool();
+      }
       cells.push_back(value);
     }
     sheet.rows.push_back(std::move(cells));
